Listing an ARJ archive loses the comment of the archive itself. The main header carries one behind the archive's name, but the catalogue reads that header and drops the text, so ArchiveCommentText() gives the user nothing of it.

Please make the ARJ archive comment available there. For a multi-volume set, a comment in the volume where the walk starts wins. If that volume has none, use the first comment found in the further volumes the walk opens. Entry names and entry comments must stay as they are, and a main header with an unusable first-header size must still not stop the listing.

Setup reads the main header into basic, takes the kVolume bit out of its flags byte, copies that into part_of_set_ and moves pos on to the next header. The rest of basic is discarded when the function returns. The layout comment above ArjHeader says that a basic header ends with a name, a NUL, a comment and a NUL, starting at first_hdr_size. In the main header that comment belongs to the archive as a whole, and no code in Setup looks at it.

The receiving side already exists. KindReader has SetArchiveComment, and TQuarn exposes the text through ArchiveCommentText(), which is documented as empty when there is none. An ARJ archive with a comment therefore looks the same to a user as one without. The need is only to hand over bytes that are already in memory, so the change requires no additional read from the stream.

Record already contains the parsing I need, written inline. It takes the first-header size, rejects a value below kMinFirst - 4 or beyond basic.size(), passes the name to SetName, and looks for the NUL behind which the comment starts. I could copy those lines into Setup, but then the bounds check and the case without a NUL would exist twice and could drift apart. I prefer one small function, SplitTexts, that fills a pair of views from a Bytes, with Record using it as well. The views point into basic, which Record does not change again before it assigns FileComment, so they stay valid.

The two callers need different reactions to a bad first-header size. For an entry, Record must keep failing with msg::BadFileHeader, because without that size there is no name to report. For the main header, Setup does not check the size today, and an archive with a wrong value there goes on to be listed. Failing in Setup would turn a listing that works into an error for the sake of a comment. So SplitTexts returns a bool that Record acts on, and CommentOf ignores that bool and gives an empty string in this case.

Volumes need a decision. While an entry goes on, Record opens the next volume and reads its main header into main, of which it uses only the flags. Each of those headers can hold a comment too. Letting the last one win would make the result depend on how many volumes happen to be opened, and joining them would probably repeat the same text. I take the first comment found in reading order: Setup sets the text from the starting volume, and the loop sets it only while ArchiveCommentText() is still empty. A volume that the walk does not open contributes nothing, which is reasonable, since opening one just for its comment could prompt the user.

Setup calls SetArchiveComment even when the text is empty. Walk probably clears the old text before a new walk, but I do not want the check in the loop to depend on that. A comment left over from an earlier archive would otherwise block the one in a later volume. With the unconditional call, the state is right from the moment Setup succeeds.

Take a main header whose basic part is 42 bytes: a first-header size of 30, then A.ARJ with its NUL at positions 30 to 35, then Hello with its NUL at positions 36 to 41. Under the present lines Setup uses the flags byte at 4 and the word Hello goes nowhere. Under the new lines the remaining text is 12 bytes long, its first NUL is at index 5, and the comment is read from 30 + 5 + 1 = 36, so ArchiveCommentText() gives Hello. If the size byte were 10, which is below 26, the comment would be empty and Setup would still return true.

For entries the result has to be identical. With a size of 30 and the five bytes A.TXT up to the end of the header without a NUL, the present code gives the name A.TXT and an empty comment. SplitTexts does the same, because substr with npos keeps the whole rest and the comment stays an empty view. A size equal to the header's length gives an empty name and an empty comment, as it does now.

I keep the comment's bytes as they are stored. FileComment already gets an entry's comment that way, and the name filter would be wrong here because it turns every '/' into '\', which would damage ordinary text. Whether the panel expects archive comments in UTF-8 still has to be checked against the ZIP reader, but two different treatments inside one ARJ listing would be worse.

Tests should pin down a single archive with a comment, one without, and a main header with a bad first-header size that still lists its entries. For sets, one case should have a comment in both volumes, where the first wins, and one only in the second, with an entry that spans the two. An entry with its own comment should also be checked, to show that FileComment and ArchiveCommentText() do not mix.

@@ -14,6 +14,8 @@
 //  +5 method | +6 file type | +7 reserved | +8 DOS date-time (4) | +12 compressed size (4)
 //  +16 uncompressed size (4) | +20 CRC-32 (4) | +24 file-spec position (2) | +26 access mode (2)
 //  +28 host data (2) | +first_hdr_size name NUL, comment NUL
+// The main header, the first of each volume, has the same form up to its flags and again from
+// +first_hdr_size on: there stand the archive's own name and the comment of the whole archive.
 struct ArjHeader {
   static constexpr std::uint16_t kId = 0xEA60;
   static constexpr std::size_t kIdSize = 4, kMaxBasic = 2600, kFirstHdrSize = 0, kVersion = 1, kMinVersion = 2,
@@ -29,6 +31,32 @@
   return a;
 }
 
+// The texts behind the first header, as views into the basic header's bytes.
+struct ArjTexts {
+  std::string_view name;
+  std::string_view comment;
+};
+
+// The name and the comment of the basic header `b`, each up to its NUL; a name without a NUL
+// leaves no comment. False, with `texts` untouched, when the first header's size is impossible.
+bool SplitTexts(const Bytes& b, ArjTexts& texts) {
+  const std::size_t first = b.U8(ArjHeader::kFirstHdrSize);
+  if (first < ArjHeader::kMinFirst - 4 || first > b.n) return false;
+  const std::string_view rest = b.Text(first, b.n - first);
+  const std::size_t nul = rest.find('\0');
+  texts.name = rest.substr(0, nul);
+  texts.comment = nul == std::string_view::npos ? std::string_view{} : b.CText(first + nul + 1, b.n);
+  return true;
+}
+
+// The archive comment in the main header `main`, its bytes as stored. Empty when there is none
+// or the header's texts cannot be found: the entries can be listed all the same.
+std::string CommentOf(const std::string& main) {
+  ArjTexts texts;
+  if (!SplitTexts(Bytes(main), texts)) return {};
+  return std::string(texts.comment);
+}
+
 class ArjReader : public KindReader {
  public:
   using KindReader::KindReader;
@@ -43,6 +71,8 @@
     }
     multi_volume_ = Bytes(basic).U8(ArjHeader::kFlags) & ArjHeader::kVolume;
     part_of_set_ = multi_volume_;
+    // Set even when empty, so that a later volume's comment can take its place.
+    SetArchiveComment(CommentOf(basic));
     pos = after;
     header_size = ArjHeader::kIdSize;
     return true;
@@ -75,6 +105,8 @@
         std::int64_t next = 0;
         if (ReadHeader(0, main, next) <= 0) return Fail(msg::BadFileHeader);
         multi_volume_ = Bytes(main).U8(ArjHeader::kFlags) & ArjHeader::kVolume;
+        // The set's comment is the first one found, in the order the volumes are read.
+        if (q.ArchiveCommentText().empty()) SetArchiveComment(CommentOf(main));
         if (ReadHeader(next, basic, after) <= 0) return Fail(msg::BadFileHeader);
         b = Bytes(basic);
         flags = b.U8(ArjHeader::kFlags);
@@ -87,19 +119,16 @@
       part_of_set_ = true;
       if (multi_volume_) return;
     }
-    const std::size_t first = b.U8(ArjHeader::kFirstHdrSize);
-    if (first < ArjHeader::kMinFirst - 4 || first > basic.size()) return Fail(msg::BadFileHeader);
-    SetName(b.CText(first, basic.size() - first));
-    const std::string_view rest = b.Text(first, basic.size() - first);
-    const std::size_t nul = rest.find('\0');
-    const std::string_view comment = nul == std::string_view::npos ? std::string_view{} : b.CText(first + nul + 1, basic.size());
+    ArjTexts texts;
+    if (!SplitTexts(b, texts)) return Fail(msg::BadFileHeader);
+    SetName(texts.name);
     ReadFileEvent();
     const bool folder = b.U8(ArjHeader::kFileType) == ArjHeader::kDirectory;
     if (!Take(folder, packed, unpacked)) return;
     std::uint32_t attr = b.U16(ArjHeader::kMode);
     if (b.U8(ArjHeader::kHostOs) == ArjHeader::kUnixHost) attr = UnixModeToDos(attr);
     if (folder) attr |= FILE_ATTRIBUTE_DIRECTORY;
-    q.FileComment.assign(comment);
+    q.FileComment.assign(texts.comment);
     q.HostOS = b.U8(ArjHeader::kHostOs);
     q.HeaderFileType = b.U8(ArjHeader::kFileType);
     // ARJ for Unix keeps Unix times; the other hosts DOS date-times.
